mkicon writes one PNG per run, but a desktop wants the icon at several sizes. Today, each size takes its own run with the same picture and square typed again, and a mistyped coordinate gives icons that do not match.

Let one run take further SIZE OUT.png pairs after the first, before the optional OUT.cpp, and write the same square at every size given. The C++ source for the window should hold the icon of the first pair. Commands with a single pair must work as before, and the usage text should show the new form.

The limit sits in the argument check at the top of main. It accepts argc 8 or 9 and nothing else, so there is room for exactly one SIZE at argv[6], one OUT.png at argv[7] and perhaps OUT.cpp at argv[8]. Everything after that follows the same assumption: a single `size` variable, a single `icon` image, one call of WritePng with argv[7], and one optional call of ReplaceFile with argv[8].

Nothing in the scaling itself ties the tool to one size. By the time the loops run, `screen` holds the rendered picture, and the loops only read from it. The square is given by `x`, `y`, `w` and `h`, and `size` is the only value that would differ between two icons of the same picture. So the picture can be decoded and rendered once, and the scaling repeated as often as there are sizes. The main work is to free the scaling from main and to let the command line carry more than one size.

For the command line I repeat the pair that is already there, SIZE followed by OUT.png, and keep OUT.cpp last. Parity then tells the forms apart. The program name, the picture and the four numbers take argv[0] to argv[5], which is six entries, and each pair adds two, so argc is even without a C++ source and odd with one. With argc 8 there is one pair and no source, and with argc 9 there is one pair and the source at argv[8], which is precisely how the present code reads those two counts.

I considered a comma-separated list in place of SIZE, but then the PNG names would have to be derived from one name, and the caller would have to know that naming rule. Explicit pairs leave every output name in the caller's hands, which also suits a build rule that has to state its outputs. An option such as a repeated flag would be the first one in a tool whose arguments are all positional, so I leave that out too.

The scaling moves into a function, ScaleSquare, which takes the rendered screen, the square and the size, and returns an RgbaImage. I keep its arithmetic exactly as it is: the 8 x 8 grid of samples, the integer divisions and the opaque alpha. A given square and size therefore yield the same pixels as today. Wrapping the existing loops in one more loop inside main would also work, but main would then nest five loops deep around the sampling, and the function reads better with a comment of its own.

A small struct, IconFile, holds what belongs to one icon: its size, the path of its PNG and the scaled image. Keeping the image there means that the C++ source can be made from the first icon after the loop without scaling it again. The source has to hold one size, because the code it generates returns a single `icon`. The first pair is the natural choice, since it is the only pair today and its position is easy to explain in the header comment.

Take as an example a 64 x 64 square at 100,50 with the trailing arguments 32 a.png 48 b.png. That makes argc 10. Under the present check 10 is neither 8 nor 9, so Usage prints its line and the program returns 2. Under the new code the loop starts at i = 6 and reads 32 with a.png, goes on to i = 8 and reads 48 with b.png, and stops at i = 10. Since argc is even, `source` is null, and two PNGs are written. Adding w.cpp at the end makes argc 11; the loop still stops at i = 10, and `source` is argv[10], which receives the 32-pixel icon.

The sampling also shows that sizes do not influence each other. With w = 64 and size 32, the first icon pixel takes its columns from `sx * 64 / 256`, which runs from 0 to 1 as sx goes from 0 to 7. With size 16 the divisor is 128, and the same expression runs from 0 to 3. Each call computes this from its own `size`, and the sums are reset for every icon pixel, so the order of the pairs affects only which one the C++ source takes.

Validation has to cover each size, not just the first. Every SIZE goes through Number and must lie between 1 and 1024, as the single one does now, and a bad one anywhere gives the usage message before the picture is opened. An OUT.cpp placed between two pairs is caught as well: in 32 a.png w.cpp 48 b.png, the loop tries to read w.cpp as a size, Number refuses it, and the run ends with Usage. A lone number at the end, as in 32 a.png 48, makes argc 9 and is taken as the name of the C++ source, just as the present code takes it, so I leave that reading alone.

Failures while writing keep their present form. The message names the PNG that failed, now through `icon.path` instead of argv[7], and the run returns 1 at once. PNGs written earlier in the same run stay on disk. That matches what already happens when the PNG succeeds and the C++ source then fails, so I see no reason to add a clean-up step. The C++ source is still written last, only after every PNG is in place.

The header comment and the usage line both spell out the old form, so both have to change. The comment should also say that the further pairs use the same square and that the source holds the first pair's pixels, because nothing else tells a user how the window's icon is chosen. The new vector of icons is a good occasion to include <vector> directly, which the scaling code already relies on for its pixel buffer.

A test should pin down three things. A run with one pair, with and without OUT.cpp, should give the same files as separate runs of the current tool. A run with two pairs should give PNGs identical to those of two single runs, and a C++ source identical to that of the run with the first size. Finally, a second size of 0 or 1025 should return 2 and leave no output behind, since the sizes are checked before anything is written.

@@ -1,8 +1,9 @@
-// mkicon PICTURE.gif X Y W H SIZE OUT.png [OUT.cpp]: the program's icon, cut from one of the
+// mkicon PICTURE.gif X Y W H SIZE OUT.png [SIZE OUT.png]... [OUT.cpp]: the program's icon, cut from one of the
 // issue's pictures. The picture is drawn with the magazine's own decoder in its own colours,
 // the W x H square at (X, Y) of it is cut out and scaled to SIZE x SIZE (each pixel the
 // average of the picture's pixels under it), and written as a PNG for the desktop and, when
-// asked, as a C++ source of the pixels for the window (`zv::WindowIcon()`).
+// asked, as a C++ source of the pixels for the window (`zv::WindowIcon()`). More SIZE OUT.png
+// pairs write the same square at more sizes; the C++ source holds the first pair's pixels.
 
 #include <charconv>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gif/gif_picture.h"
 #include "platform/dos/clock.h"
@@ -22,13 +24,20 @@
 
 namespace {
 
+// One SIZE OUT.png pair of the command line, and the icon made for it.
+struct IconFile {
+  int size = 0;
+  const char* path = nullptr;
+  zv::RgbaImage image;
+};
+
 bool Number(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
 int Usage() {
-  std::fputs("usage: mkicon PICTURE.gif X Y W H SIZE OUT.png [OUT.cpp]\n", stderr);
+  std::fputs("usage: mkicon PICTURE.gif X Y W H SIZE OUT.png [SIZE OUT.png]... [OUT.cpp]\n", stderr);
   return 2;
 }
 
@@ -47,14 +56,45 @@
   return out.str();
 }
 
+// The w x h square at (x, y) of `screen`, scaled to size x size: each icon pixel averages an
+// 8 x 8 grid of samples of the square beneath it.
+zv::RgbaImage ScaleSquare(const zv::RgbaImage& screen, int x, int y, int w, int h, int size) {
+  constexpr int kSamples = 8;
+  zv::RgbaImage icon{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
+  for (int iy = 0; iy < size; ++iy) {
+    for (int ix = 0; ix < size; ++ix) {
+      unsigned sum[3] = {};
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const int px = x + (ix * kSamples + sx) * w / (size * kSamples);
+          const int py = y + (iy * kSamples + sy) * h / (size * kSamples);
+          const std::uint32_t p = screen.pixels[static_cast<std::size_t>(py) * screen.width + px];
+          for (int c = 0; c < 3; ++c) sum[c] += (p >> (16 - 8 * c)) & 0xFF;
+        }
+      }
+      std::uint32_t p = 0xFF000000;
+      for (int c = 0; c < 3; ++c) p |= (sum[c] / (kSamples * kSamples)) << (16 - 8 * c);
+      icon.pixels[static_cast<std::size_t>(iy) * size + ix] = p;
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 9) return Usage();
-  int x = 0, y = 0, w = 0, h = 0, size = 0;
-  if (!Number(argv[2], x) || !Number(argv[3], y) || !Number(argv[4], w) || !Number(argv[5], h) ||
-      !Number(argv[6], size) || w == 0 || h == 0 || size == 0 || size > 1024)
+  if (argc < 8) return Usage();
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!Number(argv[2], x) || !Number(argv[3], y) || !Number(argv[4], w) || !Number(argv[5], h) || w == 0 || h == 0)
     return Usage();
+  // The SIZE OUT.png pairs start at argv[6]; an argument left over after them is OUT.cpp.
+  std::vector<IconFile> icons;
+  for (int i = 6; i + 1 < argc; i += 2) {
+    IconFile& icon = icons.emplace_back();
+    if (!Number(argv[i], icon.size) || icon.size == 0 || icon.size > 1024) return Usage();
+    icon.path = argv[i + 1];
+  }
+  const char* const source = argc % 2 != 0 ? argv[argc - 1] : nullptr;
   const std::filesystem::path input = argv[1];
   const auto name = zv::Utf8ToCp437(input.filename().string());
   if (!name) {
@@ -84,32 +124,16 @@
   zv::RgbaImage screen;
   zv::RenderScreen(machine.screen, true, screen);
 
-  // Each icon pixel averages an 8 x 8 grid of samples of the square beneath it.
-  constexpr int kSamples = 8;
-  zv::RgbaImage icon{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
-  for (int iy = 0; iy < size; ++iy) {
-    for (int ix = 0; ix < size; ++ix) {
-      unsigned sum[3] = {};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const int px = x + (ix * kSamples + sx) * w / (size * kSamples);
-          const int py = y + (iy * kSamples + sy) * h / (size * kSamples);
-          const std::uint32_t p = screen.pixels[static_cast<std::size_t>(py) * screen.width + px];
-          for (int c = 0; c < 3; ++c) sum[c] += (p >> (16 - 8 * c)) & 0xFF;
-        }
-      }
-      std::uint32_t p = 0xFF000000;
-      for (int c = 0; c < 3; ++c) p |= (sum[c] / (kSamples * kSamples)) << (16 - 8 * c);
-      icon.pixels[static_cast<std::size_t>(iy) * size + ix] = p;
+  for (IconFile& icon : icons) {
+    icon.image = ScaleSquare(screen, x, y, w, h, icon.size);
+    std::string error;
+    if (!zv::WritePng(icon.path, icon.image, error)) {
+      std::fprintf(stderr, "mkicon: %s: %s\n", icon.path, error.c_str());
+      return 1;
     }
   }
-  std::string error;
-  if (!zv::WritePng(argv[7], icon, error)) {
-    std::fprintf(stderr, "mkicon: %s: %s\n", argv[7], error.c_str());
-    return 1;
-  }
-  if (argc == 9 && !zv::tools::ReplaceFile(argv[8], IconSource(icon, input.filename().string()))) {
-    std::fprintf(stderr, "mkicon: cannot write %s\n", argv[8]);
+  if (source && !zv::tools::ReplaceFile(source, IconSource(icons.front().image, input.filename().string()))) {
+    std::fprintf(stderr, "mkicon: cannot write %s\n", source);
     return 1;
   }
   return 0;
